When a native calls a JNI function that JniHost does not provide, the test aborts with a message that does not say which function it was. The header already promises the slot number. Print it with the abort, so the missing function can be looked up in the JNI table.

The constructor fills the whole `JNINativeInterface_` table with the address of one function, `Unsupported`, and then overwrites the slots it provides. `Unsupported` prints a fixed sentence and calls `abort()`. Since every unprovided slot holds the same address, the function cannot tell which slot it was reached through. The header says such functions abort with their slot number, so the message falls short of what it documents. Whoever extends a native then needs a debugger to learn what to add to the host.

The slot has to be known to the code behind each pointer, because the callers pass whatever arguments the real JNI function takes and nothing among them carries an index. I therefore make `Unsupported` a template on the slot number, and fill the table from an index sequence as long as the table. Writing a named stub for each JNI function would give friendlier text, but it means a long list that has to follow `jni.h`. The index is enough, because the JNI specification numbers its functions by the same table index.

I build an array of function pointers and copy it over the table, instead of assigning through a fold expression. With a couple of hundred slots, a fold comes close to the default nesting limit of some compilers. A `static_assert` checks that the array and the table have the same size. Reserved slots still get a stub, and the provided functions are still assigned afterwards, so they win as before. `std::index_sequence` needs `<utility>`.

Take a native that calls `GetVersion`, which is index 4 after the four reserved slots, and assume the host leaves it unprovided. Today stderr ends with "was called" and nothing more; with the change the same sentence ends with "was called (table slot 4)". I keep the existing wording in front, so anything matching that text still matches. A death test on `GetVersion` expecting "table slot 4" would pin down both the number and the counting from zero.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace tovtest {
 
@@ -130,11 +131,22 @@
 
 JniHost::Impl& I(JNIEnv* env) { return *reinterpret_cast<EnvBox*>(env)->impl; }
 
-// Every table slot the constructor does not set points here, so calling an unprovided function
-// stops the test instead of jumping through an empty slot.
+// Every table slot the constructor does not set points to its own instance of this, so calling an
+// unprovided function stops the test and names the slot instead of jumping through an empty one.
+// Slot is the index in the JNI function table, counted from 0 with the reserved slots included.
+template <size_t Slot>
 [[noreturn]] void Unsupported() {
-  fprintf(stderr, "JniHost: a JNI function that the host does not provide was called\n");
+  fprintf(stderr,
+          "JniHost: a JNI function that the host does not provide was called (table slot %zu)\n",
+          Slot);
   abort();
+}
+
+template <size_t... Slots>
+void FillUnsupported(JNINativeInterface_* table, std::index_sequence<Slots...>) {
+  void (*const fill[])() = {&Unsupported<Slots>...};
+  static_assert(sizeof(fill) == sizeof(JNINativeInterface_));
+  memcpy(table, fill, sizeof(fill));
 }
 
 // These three and DeleteLocalRef bypass Enter, so they are not counted and may run while an
@@ -440,12 +452,10 @@
 // violations_ binds to impl_->violations, which works only because impl_ is declared first and is
 // therefore constructed first.
 JniHost::JniHost() : impl_(std::make_unique<Impl>()), violations_(impl_->violations) {
-  // Treats the table as an array of pointers, so every slot, reserved ones included, starts at
-  // Unsupported before the provided functions overwrite theirs.
-  void** slots = reinterpret_cast<void**>(&impl_->table);
-  for (size_t i = 0; i < sizeof(JNINativeInterface_) / sizeof(void*); ++i) {
-    slots[i] = reinterpret_cast<void*>(&Unsupported);
-  }
+  // Treats the table as an array of pointers, so every slot, reserved ones included, starts at its
+  // own Unsupported before the provided functions overwrite theirs.
+  constexpr size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void*);
+  FillUnsupported(&impl_->table, std::make_index_sequence<kSlots>{});
   JNINativeInterface_& t = impl_->table;
   t.ExceptionCheck = ExceptionCheck;
   t.ExceptionClear = ExceptionClear;
